When TImage draws a picture stretched or enlarged by the zoom, it works out every target pixel one at a time, including pixels outside the canvas's clip, and reads the same source pixels again for each repeated row. Its setters also ask for repaints that cannot change the picture: Transparent when there is no bitmap, and Center or Stretch when the picture stays at the same place and size. Painting should cover just the clipped part and do the work of repeated rows once, and those needless repaints should go. The painted pixels must stay exactly as they are.

The cost sits in the scaled branch of Paint. When the drawn size differs from the picture's own size, the loops run ty from 0 to th and tx from 0 to tw. Each step divides to find the source column, fetches the colour, tests it against the key or the icon's mask, and then calls canvas.Pixel. Nothing in those loops looks at the clip, so a pixel that the canvas must drop costs as much as one that it keeps.

The second waste is repetition. Take a 16 by 16 picture at zoom 2, with no stretching and no transparency. tw and th are 32, so the inner body runs 1024 times and calls canvas.Pixel 1024 times. Rows ty 0 and ty 1 both have sy 0, so the second of them computes exactly what the first has just computed. At larger zooms the share of repeated work grows further.

The setters add avoidable paints on top of that. SetCenter and SetStretch call Invalidate whenever the flag changes, yet Paint ignores center_ while stretch_ is on, and centring a picture that exactly fits its control gives offset 0 on both axes. SetTransparent calls Invalidate even when picture_.Bitmap() is null. An icon is drawn through OpaqueAt, which is its own mask, so the control's flag has no influence on it.

Both halves depend on one question: where does the picture lie in the control? Today the answer is spread over tw, th, x and y inside Paint, where the setters cannot use it. I move it into a file-local function, DrawnRect, which returns a TRect in control coordinates, or an empty one when there is no picture. The header has to stay as it is, so a free function that reads the public getters fits better than a new private member.

With that, SetCenter and SetStretch take the rectangle before storing the flag, take it again afterwards, and invalidate only if the two differ. This is safe because the rectangle is the only way those two flags reach the drawing: Paint reads the size and the offset from it and nothing else from them. I prefer the comparison to a hand-written condition such as testing stretch_ in SetCenter, since it also covers a picture that fits its control and an empty picture, and it cannot drift away from what Paint does.

SetTransparent needs a different test, because transparency does not move the picture. There the Invalidate call goes inside the branch that has a bitmap. The flag is still stored in every case, and PictureChanged hands it to whatever bitmap arrives later and repaints then, so nothing is lost when the property is set before the picture.

For the painting itself I intersect the drawn rectangle with canvas.ClipRect(), which is already in canvas coordinates, and then offset the result by the drawn corner. The loop variables ty and tx therefore still count from the picture's own corner, and ty * ph / th and tx * pw / tw remain the same expressions with the same rounding. Counting from the clip's corner instead would shift the nearest-pixel pattern whenever the clip starts in the middle of a block, and partial repaints would then leave seams.

Each source row is scaled once into a small buffer of three bytes a pixel, blue first, which is the layout that platform::PixelView describes. A do loop then copies this buffer to every target row that maps to the same sy. For the 16 by 16 picture at zoom 2 under a full clip, the inner body runs 16 times 32, or 512 times, and an opaque picture needs 32 CopyPixels calls in place of 1024 Pixel calls. If the clip covers only the top four rows, it becomes 64 inner steps and four copies, while the present loops still make all 1024 steps.

Left-out pixels need care, because CopyPixels copies everything in its source rectangle. I therefore record the runs of pixels that are drawn and copy each run separately. With a keyed bitmap four pixels wide at zoom 2 whose third pixel in a row has the key colour, tx 4 and 5 are skipped and the runs are 0 to 4 and 6 to 8, with the right ends not included. The bytes left in the buffer at 4 and 5 may come from an earlier row, but no run covers them, so they are never copied.

I considered FillRect for each enlarged block, but it takes its colour from the canvas's brush, so Paint would have to change and restore the brush, and a block cut by the clip would still be computed in full. Building a whole scaled bitmap and calling Draw is no better: it needs memory for the full target size, and an icon's mask would have to be turned into a key colour that might also occur in the picture. One row plus its runs handles both kinds of picture.

A centred picture that is larger than its control is the case most likely to go wrong. With a 20 by 20 control, a 16 by 16 picture and zoom 2, the drawn rectangle is -6, -6, 26, 26. Today the pixel at control position 0, 0 comes from tx 6 and ty 6, which is source pixel 3, 3. Under the clip 0, 0, 20, 20, the part becomes 6, 6, 26, 26, so the first step again uses tx 6 and ty 6, reads source pixel 3, 3 and copies it to -6 + 6, which is 0. Ten source rows of 20 pixels are scaled, so there are 200 steps instead of 1024.

Shrinking also goes through this branch. When 16 rows are stretched down to 8, each ty has its own sy (0, 2, 4 and so on), so the do loop runs once per scaled row and the picked rows are the same as now. The guard for non-positive sizes stays ahead of the divisions. An empty intersection returns before the buffer is allocated, and since Intersect gives an all-zero rectangle in that case, the offset leaves it empty.

The unscaled branch keeps canvas.Draw and only takes its position from the drawn rectangle. The colours should match too: the bitmap and icon values have a zero high byte, so they are plain colours and not system ones, and writing them back with BlueOf, GreenOf and RedOf restores the byte order of the source. CopyPixels is declared as a 1:1 copy on the same canvas whose origin and clip controls paint through, so it should land where Pixel does; that is still worth checking against its implementation.

Tests should compare the painted pixels with the nearest-pixel formula for a keyed bitmap and for an icon, at zoom 2, stretched up and stretched down. The centred oversized picture needs a case of its own, and so does a clip that starts at an odd row and column, because that one catches a wrong starting point. For the setters, a test should pin down that Center causes no repaint while Stretch is on, that Transparent causes none for an icon, and that both still repaint when the picture really changes.

@@ -2,13 +2,34 @@
  * Draws a bitmap or an icon at its own size, stretched to the control, or enlarged by a whole zoom
  * factor. A change of the picture runs PictureChanged, which hands the control's transparency to
  * the bitmap, refits the bounds and repaints. The setters store their value before refitting or
- * repainting, because AdjustSize and Paint read the fields.
+ * repainting, because AdjustSize and Paint read the fields; they repaint only when the change can
+ * be seen. A scaled picture is worked out row by row, and only inside the canvas's clip.
  */
 #include "vcl/controls/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Where the picture lies in the control, in the control's coordinates; it may reach beyond the
+// control. Empty when there is no picture.
+TRect DrawnRect(const TImage& image, const TPicture& picture) {
+  if (picture.Empty()) return {};
+  if (image.Stretch()) return image.ClientRect();
+  const int width = picture.Width() * image.Zoom();
+  const int height = picture.Height() * image.Zoom();
+  if (!image.Center()) return Bounds(0, 0, width, height);
+  // A picture larger than the control gets a negative offset and so loses both edges: a control 10
+  // wide with a picture 16 wide gives -3.
+  return Bounds((image.Width() - width) / 2, (image.Height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
   static const TClassInfo info = TClassBuilder<TImage>("TImage", &TGraphicControl::StaticClass())
@@ -30,8 +51,11 @@
 void TImage::SetTransparent(bool on) {
   if (on == transparent_) return;
   transparent_ = on;
-  if (TBitmap* bitmap = picture_.Bitmap()) bitmap->SetTransparent(on);
-  Invalidate();
+  // An icon is drawn through its own mask, so only a bitmap looks different now.
+  if (TBitmap* bitmap = picture_.Bitmap()) {
+    bitmap->SetTransparent(on);
+    Invalidate();
+  }
 }
 
 void TImage::SetAutoSize(bool on) {
@@ -42,14 +66,17 @@
 
 void TImage::SetCenter(bool on) {
   if (on == center_) return;
+  const TRect before = DrawnRect(*this, picture_);
   center_ = on;
-  Invalidate();
+  // Nothing moves while the picture is stretched or fits the control exactly.
+  if (DrawnRect(*this, picture_) != before) Invalidate();
 }
 
 void TImage::SetStretch(bool on) {
   if (on == stretch_) return;
+  const TRect before = DrawnRect(*this, picture_);
   stretch_ = on;
-  Invalidate();
+  if (DrawnRect(*this, picture_) != before) Invalidate();
 }
 
 void TImage::PictureChanged() {
@@ -71,38 +98,41 @@
   if (picture_.Empty()) return;
   const int pw = picture_.Width();
   const int ph = picture_.Height();
-  // The drawn size: the control's when stretched, else the picture's times the zoom.
-  const int tw = stretch_ ? Width() : pw * zoom_;
-  const int th = stretch_ ? Height() : ph * zoom_;
-  int x = 0;
-  int y = 0;
-  // A picture larger than the control gets a negative offset and so loses both edges: 10 wide
-  // against 16 gives -3.
-  if (center_ && !stretch_) {
-    x = (Width() - tw) / 2;
-    y = (Height() - th) / 2;
-  }
+  const TRect drawn = DrawnRect(*this, picture_);
+  const int tw = drawn.Width();
+  const int th = drawn.Height();
   if (tw == pw && th == ph) {
     if (const TBitmap* bitmap = picture_.Bitmap()) {
-      canvas.Draw(x, y, *bitmap);
+      canvas.Draw(drawn.left, drawn.top, *bitmap);
     } else if (const TIcon* icon = picture_.Icon()) {
-      canvas.Draw(x, y, *icon);
+      canvas.Draw(drawn.left, drawn.top, *icon);
     }
     return;
   }
   // From here all sizes are positive, so the divisions below are defined and sx and sy stay inside
   // the picture.
   if (pw <= 0 || ph <= 0 || tw <= 0 || th <= 0) return;
+  // The part inside the clip, counted from the drawn picture's corner, so that a partial repaint
+  // picks the same source pixels as a full one.
+  const TRect part = drawn.Intersect(canvas.ClipRect()).Offset(-drawn.left, -drawn.top);
+  if (part.Empty()) return;
   // Nearest pixel: the pictures are tiny and this keeps their hard edges.
   const TBitmap* bitmap = picture_.Bitmap();
   const TIcon* icon = picture_.Icon();
   const bool keyed = bitmap && bitmap->Transparent();
   const std::uint32_t key = keyed ? ColorToRGB(bitmap->TransparentColor()) : 0;
-  for (int ty = 0; ty < th; ++ty) {
+  // One scaled row of the part, laid out like a bitmap's, and the runs of it that are drawn, as
+  // rectangles one pixel high.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(part.Width()) * 3);
+  const platform::PixelView view{row.data(), part.Width(), 1, part.Width() * 3};
+  std::vector<TRect> runs;
+  int ty = part.top;
+  while (ty < part.bottom) {
     // Rounding down repeats source rows evenly: from 16 to 32 rows, ty 0 and 1 read row 0, and ty
     // 31 reads row 15.
     const int sy = ty * ph / th;
-    for (int tx = 0; tx < tw; ++tx) {
+    runs.clear();
+    for (int tx = part.left; tx < part.right; ++tx) {
       const int sx = tx * pw / tw;
       std::uint32_t rgb;
       if (bitmap) {
@@ -116,8 +146,25 @@
         if (!icon->OpaqueAt(sx, sy)) continue;
         rgb = icon->PixelAt(sx, sy);
       }
-      canvas.Pixel(x + tx, y + ty, static_cast<TColor>(rgb));
+      const int i = tx - part.left;
+      std::uint8_t* out = row.data() + 3 * i;
+      out[0] = BlueOf(rgb);
+      out[1] = GreenOf(rgb);
+      out[2] = RedOf(rgb);
+      // A pixel next to the last run makes it longer; after a gap a new run starts.
+      if (!runs.empty() && runs.back().right == i) {
+        ++runs.back().right;
+      } else {
+        runs.push_back({i, 0, i + 1, 1});
+      }
     }
+    // The scaled row serves every row of the control that reads the same source row.
+    do {
+      for (const TRect& run : runs) {
+        canvas.CopyPixels(drawn.left + part.left + run.left, drawn.top + ty, view, run);
+      }
+      ++ty;
+    } while (ty < part.bottom && ty * ph / th == sy);
   }
 }
 
